Removing, renaming, replacing or adding entries in a contents view always rewrites the whole archive and keeps an undo record, even when the request changes nothing. Examples are an empty selection, an empty list of sources, the name the entry already has, or a file with exactly the entry's bytes. The next undo then gives back an identical archive, and a large one is copied for no reason. In these cases the archive should stay untouched with no undo record kept, while the edit still succeeds and shows its usual final status. Existing refusals must still apply.

EditArchive calls change(image) and ignores whatever the change could say about its outcome. Unless the change throws, WriteEditedArchive runs next and undo.Keep() follows it. The only way to avoid the write today is a thrown refusal or error, so a request that has no effect costs exactly as much as one that alters the whole table. That is the cause of the problem, and it sits in one place even though four edits are affected by it.

The cost is more than time. An undo record for a write that changed nothing is still a record, so the user's next undo gives back the same contents and seems to do nothing. The store is trimmed to a cap when a record is kept, so an empty record can also take room that a useful older one needs. The archive gets a new modification time as well, which may make other programs treat it as changed.

The four edits reach this state in different ways. RemoveEntries with an empty index list marks nothing in removed and moves every entry into kept. AddEntries with no sources never enters its loop, and AddFilesBelow probably gets there when it is given a folder without files. RenameEntry calls SetEntryName even if the field already holds that name. ReplaceEntry assigns the new payload without looking at the old one.

I want each change to report whether it altered the image, and EditArchive to write and keep undo only when it did. The knowledge belongs to the change: only the rename knows which name to compare, and only the replacement has both payloads at hand. The decision to write belongs to EditArchive, where the write and Keep already stand together. A bool returned from the lambda joins the two without touching any declared function.

The alternative is to test for these cases before EditArchive is called, for instance by returning early from RemoveEntries when indices is empty. I reject that because it would skip the lock, the load and CheckUnchanged. A view that another program has outdated would then report success for an empty request, where it is refused now. With the decision taken after the change has run, the stale-view refusal still comes first.

Another option is a general comparison of the image before and after the change inside EditArchive. That would need a copy of the table and some way to tell whether a payload was exchanged, and it would still have to read bytes in the replacement case. Asking each change is cheaper and says more clearly what counts as no change.

For the rename, the comparison must come after CheckedNewName and after the name is taken in TakenNames. A typed name that is unsafe, too long or already used by another entry is then refused as before. The comparison is on exact bytes, not on the folded key, because a change of case alone is a real change that the existing comment promises to let through. Comparing keys would silently drop such a rename.

As an example, take entry 1 named "cars\d.bin" and the typed name "cars/d.bin", which the rename takes as "cars\d.bin". Under the present lines SetEntryName stores the same name, the archive is rewritten and a record is kept. Under the new lines EntryName equals checked, the lambda returns false and neither step happens. If the typed name is "cars/D.bin", checked is "cars\D.bin", the comparison fails, and the entry is renamed and written as today.

The replacement needs the most care, because the bytes usually lie in files. Payload offers Load, but two calls of it would hold both sides in memory, and payload stretches exist precisely to avoid that. I therefore read both sides in pieces of at most 1 MiB and stop at the first piece that differs. Sizes are compared first, so a file of another length costs no extra opening or reading at all.

An archive payload should be read through the file that the load opened, since that is the locked archive whatever its path names by now. A source payload may have only a name, so the reader opens it read-only, and a payload held in memory is copied from its string. I seek before every piece, so that two payloads sharing one open file cannot disturb each other's position. Moving the archive's position should be harmless for the later write, because CopyFrom takes an explicit source offset.

For a replacement with numbers, take an entry of 3,145,728 bytes and a source of the same length. If all bytes agree, three pieces of 1,048,576 bytes are compared and the result is false, so nothing is written; today that source is always written. If only the byte at offset 1,500,000 differs, the second piece shows it, the third is never read, and the payload is exchanged and written as now. A source of ten bytes is told apart by its size alone.

Reading can fail or take long, so both need an answer. A source that cannot be opened or ends early raises the file layer's error out of the comparison, and the archive has not been touched at that point. The comparison also asks StopIfCancelled before each piece, as the byte progress does during copies, so a large replacement can still be stopped. I keep the present order in ReplaceEntry, where the source is taken before the index is checked, so the same refusal wins when both are wrong.

An edit without effect still reaches ShowElapsed and sets done, so callers get true and the window shows its usual phase. The UndoRecorder is still constructed before the change because it notes the image as loaded. Leaving it without Keep is what already happens after a refusal, and since its Complete hook is never called, no record is written. One visible difference remains: an archive with unused gaps is no longer packed by an edit that changes nothing, which I consider right.

Tests should run each of the four edits with a request that has no effect, and check that it returns true, that the archive's bytes and modification time are the same, and that no undo record appears. An archive with a gap between payloads makes the byte check meaningful, since a rewrite would close the gap. Beside these belong a rename that changes only case and a replacement of equal length that differs in its last byte, both of which must still be written. An outdated view with an empty selection must still be refused.

@@ -3,7 +3,8 @@
  * writing edit goes through EditArchive. It takes the archive's lock, loads the archive and
  * refuses when the directory differs from the view's snapshot. It then records undo, applies the
  * change to the in-memory image and writes it back through WriteEditedArchive, which lays the
- * payloads out again in table order. Indices from the view are checked against the snapshot. Names
+ * payloads out again in table order. A change that leaves the image as it was writes nothing and
+ * keeps no undo record. Indices from the view are checked against the snapshot. Names
  * are checked for safety, encoding, fit and uniqueness before they enter the image.
  */
 #include "ops/archive_edits.h"
@@ -116,6 +117,69 @@
     if (FileExists(path) && !RegularFileExists(path))
         throw UserRefusal(RefusalKind::NotRegularSource, path);
     return ReadSourceFile(path);
+}
+
+// The most that a comparison of two payloads holds of each in memory.
+constexpr std::int64_t kComparedPiece = std::int64_t{1} << 20;
+
+// Reads a payload from its start, a piece at a time, whether its bytes are
+// held in memory or lie in a file.
+class PayloadReader {
+public:
+    explicit PayloadReader(const Payload& payload) : payload_(payload), file_(payload.opened())
+    {
+        // A stretch without an open file is known by its name only, so it is opened here.
+        if (payload.IsStretch() && file_ == nullptr) {
+            named_.Open(payload.file(), OpenMode::ReadOnly);
+            file_ = &named_;
+        }
+    }
+    PayloadReader(const PayloadReader&) = delete;
+    PayloadReader& operator=(const PayloadReader&) = delete;
+
+    // Fills piece, at its present size, with the bytes after those read before.
+    void Read(std::string& piece)
+    {
+        if (file_ != nullptr) {
+            // Seeking every time keeps two readers of one open file apart.
+            file_->Seek(payload_.offset() + done_);
+            file_->Read(piece.data(), piece.size());
+        } else {
+            payload_.bytes().copy(piece.data(), piece.size(), static_cast<std::size_t>(done_));
+        }
+        done_ += static_cast<std::int64_t>(piece.size());
+    }
+
+private:
+    const Payload& payload_;
+    File named_;
+    File* file_;
+    std::int64_t done_ = 0;
+};
+
+// Whether two payloads hold the same bytes. Different sizes settle it
+// without a read; else the reading stops at the first piece that differs.
+bool SameBytes(Frontend& frontend, const Payload& one, const Payload& other)
+{
+    if (one.size() != other.size())
+        return false;
+    PayloadReader oneReader(one);
+    PayloadReader otherReader(other);
+    std::string onePiece;
+    std::string otherPiece;
+    std::int64_t left = one.size();
+    while (left > 0) {
+        StopIfCancelled(frontend);
+        const std::int64_t size = std::min(left, kComparedPiece);
+        onePiece.resize(static_cast<std::size_t>(size));
+        otherPiece.resize(static_cast<std::size_t>(size));
+        oneReader.Read(onePiece);
+        otherReader.Read(otherPiece);
+        if (onePiece != otherPiece)
+            return false;
+        left -= size;
+    }
+    return true;
 }
 
 // Payloads back to back behind the directory, in table order; entries that
@@ -151,7 +215,9 @@
 }
 
 // Loads the archive under its lock, checks it against the view, lets the
-// change edit the image and writes it; phrase begins the final status text.
+// change edit the image and writes it; ended is the phase of the final
+// status. The change returns whether it altered the image: when it did not,
+// the archive stays as it is, and the edit has still run to its end.
 template <typename Change>
 bool EditArchive(const RunState& state, Frontend& frontend, const ArchiveContents& seen, ProgressPhase ended,
                  Change&& change)
@@ -172,10 +238,11 @@
         UndoRecorder undo(state, lock, image, 0, {}, true);
         undo.MadeBy(UndoOrigin::ContentsEdit);
         // A refusal thrown by change skips the write and Keep, and done stays false.
-        change(image);
-        WriteEditedArchive(frontend, lock, image, undo.Hook());
-        // Keep follows the write, so it is reached only after the write has returned.
-        undo.Keep();
+        if (change(image)) {
+            WriteEditedArchive(frontend, lock, image, undo.Hook());
+            // Keep follows the write, so it is reached only after the write has returned.
+            undo.Keep();
+        }
         ShowElapsed(state, frontend, ended, startTime);
         done = true;
     });
@@ -241,8 +308,11 @@
                    const std::vector<std::int32_t>& indices)
 {
     return EditArchive(state, frontend, seen, ProgressPhase::EntriesRemoved, [&](WadImage& image) {
+        const std::vector<std::size_t> selected = CheckedIndices(seen, indices);
+        if (selected.empty())
+            return false;
         std::vector<bool> removed(image.Entries.size(), false);
-        for (const std::size_t index : CheckedIndices(seen, indices))
+        for (const std::size_t index : selected)
             removed[index] = true;
         WadImage kept;
         // Payloads move into the new image, and the remaining entries keep their table order.
@@ -254,6 +324,7 @@
         }
         kept.EntryCount = static_cast<std::int32_t>(kept.Entries.size());
         image = std::move(kept);
+        return true;
     });
 }
 
@@ -265,7 +336,11 @@
         const std::string checked = CheckedNewName(name);
         // Leaving the renamed entry out of the taken names lets a change of case alone go through.
         TakenNames(image.Entries, renamed).Take(checked);
+        // The exact bytes are compared, so a change of case alone is still written.
+        if (EntryName(image.Entries[renamed]) == checked)
+            return false;
         SetEntryName(image.Entries[renamed], checked);
+        return true;
     });
 }
 
@@ -273,9 +348,14 @@
                   const std::string& sourcePath)
 {
     return EditArchive(state, frontend, seen, ProgressPhase::EntryReplaced, [&](WadImage& image) {
+        Payload source = RegularSourceFile(sourcePath);
+        Payload& replaced = image.Payloads[CheckedIndex(seen, index)];
+        if (SameBytes(frontend, replaced, source))
+            return false;
         // Only the payload changes here; LayOutInTableOrder later sets the entry's size and
         // offset.
-        image.Payloads[CheckedIndex(seen, index)] = RegularSourceFile(sourcePath);
+        replaced = std::move(source);
+        return true;
     });
 }
 
@@ -292,6 +372,8 @@
             taken.Take(name);
             AppendEntry(image, name, RegularSourceFile(source.path));
         }
+        // Every source became an entry, so only an empty list leaves the image as it was.
+        return !sources.empty();
     });
 }
 
